When the R of one word search puzzle does not match its grid, the parser misses the header of the next puzzle. The course author then gets a fault about a blank line or a grid row, or a warning that the file ends too early, and neither points at the wrong R. Where a line that reads as a header lies within reach of the puzzle with the suspect R, both messages should also name that line and the R that would lead to it. Existing message text, fault lines and parsing results should stay the same, apart from a closing full stop where one is missing.

A word search file can hold several puzzles, and the parser finds each header by counting: the next R lines are the grid, and one line after them is skipped. If R is wrong, the count lands on the wrong line. ParseWordSearch passes whatever it finds there to ReadHeader and returns the resulting fault as it stands. The fault carries the line where the reading failed, but the mistake is in the header before it.

Take a file of nine lines. Line 1 is "0=3=2=1=ABC=", lines 2 to 4 are three grid rows, line 5 is blank, line 6 is "0=3=3=1=CAT=", and lines 7 to 9 are its rows. The first R says 2, although there are three rows. The parser takes lines 2 and 3 as the grid, skips line 4 and tries to read the blank line 5 as a header. The author gets a conversion fault at line 5, which is a perfectly good blank line.

An R that is too large gives a second misleading message. With R = 9 in line 1 of the same file, the grid runs over the second puzzle until the lines are used up. The entry in shortLines says "The puzzle announces 9 grid rows; the file ends after 8." That is true, but it suggests that rows are missing, when in fact a whole puzzle has been read as letters.

In both cases the file itself usually shows what R should be, because the next real header is still there. I add a helper, WithNextHeader, which tries each R from 1 to kWordSearchMaxSize and checks whether the line it leads to passes ReadHeader. The first match is the nearest header after the suspect puzzle, and its position gives the fitting R. The 1-based headerLine is also the index of the first grid row, so the candidate index is headerLine plus the tried R plus one for the skipped line.

For the nine-line file with R = 2, trying 1 leads to line 4 and trying 2 leads to line 5, and neither is a header. Trying 3 leads to line 6, so the fault keeps its line 5 and its text and gains "Line 6 reads as a header; the puzzle at line 1 reaches it with R = 3, not 2." With R = 9 the file-end message gains the same sentence ending in "not 9". With R = 4 the parser skips line 6 and fails on line 7, and the sentence again names line 6 and R = 3.

I considered letting the parser jump to the header it finds and carry on. That would change which puzzle is returned and would hide an error that the author has to mend. The lesson screen and the course check both read their puzzles through ReadWordSearch, so a silent repair would reach the learner as well. Extending the message leaves the parsing alone. I also keep the fault's line where it is, since that is where the reading stopped, and the text names the other line.

The sentence must not appear when the failing line is itself a faulty header. Suppose a second puzzle has C = 16 and a third puzzle follows close behind it. The search from the first puzzle could then reach the third header and blame an R that is correct. A header has its fields ended by "=", while a blank line or an ordinary grid row has none, so I ask for the extra sentence only when the failing line has no "=". The first puzzle of a file has no predecessor, so its faults stay as they are; the check on last covers that.

The file-end case needs no such condition, because there the suspect R belongs to the puzzle being read. Any header found lies inside the lines already taken as its grid, so the suggested R is always smaller than the announced one. In the header case the suggested R also differs from the current one, because the line that the current R leads to has just failed. An R that takes in the next puzzle without running out of lines, and then leads to a valid header or to the end of the file, raises neither message, so there is no text to extend.

One detail concerns punctuation. The text of a conversion error is passed on as the fault's message, and it probably does not always end with a full stop. The helper therefore adds one before its own sentence when it is missing. When no header is found, the message comes back exactly as it went in, so a single truncated puzzle still reads as today. The search makes at most fifteen ReadHeader calls and runs only once something has gone wrong.

Tests should pin down the nine-line file with R = 2, 4 and 9, checking the line and the added sentence each time. They should also cover a second header with C = 16 followed by a valid third one, where the message must not gain the sentence, and a lone puzzle cut off inside its grid, whose message must stay the same. The signatures and the fields of WordSearchPuzzle do not change, so callers need no adjustment. The comment at the top of the file and the one on last should mention the new use.

@@ -3,8 +3,10 @@
  * time: ReadHeader takes C, R and W from the header fields, the next R lines become grid rows
  * split into UTF-8 characters, and one line after them is skipped. Each later puzzle replaces the
  * one before, so only the last is returned. Short rows and a file ending inside a grid are
- * recorded in shortLines, not returned as faults. ReadWordSearch builds the path with
- * WordSearchFile and passes a fault from opening the file back through a LoadReport callback.
+ * recorded in shortLines, not returned as faults. When a wrong R makes the parser miss the next
+ * header, WithNextHeader adds to the message where that header is and which R leads to it.
+ * ReadWordSearch builds the path with WordSearchFile and passes a fault from opening the file back
+ * through a LoadReport callback.
  */
 #include "word_search_file.h"
 
@@ -68,6 +70,36 @@
     return h;
 }
 
+// Adds to message the nearest header that the puzzle at headerLine would reach with another R than
+// rows. Every R from 1 to kWordSearchMaxSize is tried; when none leads to a line that reads as a
+// header, the message comes back unchanged.
+std::string WithNextHeader(std::string message, const std::vector<std::string>& lines,
+                           const std::string& file, int headerLine, int rows) {
+    for (int fitting = 1; fitting <= kWordSearchMaxSize; ++fitting) {
+        // headerLine is 1-based, so it is also the index of the first grid row. The next header
+        // comes after the grid and the skipped line.
+        const std::size_t index = static_cast<std::size_t>(headerLine + fitting + 1);
+        if (index >= lines.size()) {
+            break;
+        }
+        const int lineNo = static_cast<int>(index + 1);
+        if (!std::holds_alternative<Header>(ReadHeader(lines[index], file, lineNo))) {
+            continue;
+        }
+        // The text of a conversion error may lack the full stop.
+        if (!message.empty() && message.back() != '.') {
+            message += '.';
+        }
+        // For example, " Line 6 reads as a header; the puzzle at line 1 reaches it with R = 3,
+        // not 2."
+        message += " Line " + std::to_string(lineNo) + " reads as a header; the puzzle at line " +
+                   std::to_string(headerLine) + " reaches it with R = " + std::to_string(fitting) +
+                   ", not " + std::to_string(rows) + ".";
+        break;
+    }
+    return message;
+}
+
 // Also true when from equals the size, because the range is then empty.
 bool OnlyBlankFrom(const std::vector<std::string>& lines, std::size_t from) {
     return std::all_of(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(),
@@ -84,7 +116,8 @@
 
 std::variant<WordSearchPuzzle, LoadFault> ParseWordSearch(const std::vector<std::string>& lines,
                                                           const std::string& file) {
-    // Holds only the latest puzzle read; earlier ones are dropped.
+    // Holds only the latest puzzle read; earlier ones are dropped. Its header line and R also help
+    // to explain a fault in the header after it.
     std::optional<WordSearchPuzzle> last;
     std::size_t at = 0;
     // Blank lines after the last puzzle end the file.
@@ -92,6 +125,13 @@
         const int headerLine = static_cast<int>(at + 1);
         auto header = ReadHeader(lines[at], file, headerLine);
         if (auto* fault = std::get_if<LoadFault>(&header)) {
+            // A line without "=" is more likely a grid row or a blank line than a faulty header:
+            // the R of the puzzle before may have led here. A line with "=" is taken for a header
+            // with a mistake of its own, and its message stays as it is.
+            if (last && lines[at].find('=') == std::string::npos) {
+                fault->message = WithNextHeader(std::move(fault->message), lines, file,
+                                                last->headerLine, last->rows);
+            }
             return *fault;
         }
         const Header& h = std::get<Header>(header);
@@ -109,10 +149,14 @@
             const std::size_t index = at + static_cast<std::size_t>(r);
             // The header is at index at, so grid row r is at index at + r.
             if (index >= lines.size()) {
-                p.shortLines.push_back({file, headerLine,
-                                        "The puzzle announces " + std::to_string(h.rows) +
-                                            " grid rows; the file ends after " +
-                                            std::to_string(r - 1) + "."});
+                // An R that is too large may have taken the next puzzle into this grid; the
+                // message then names the header found there.
+                std::string message = "The puzzle announces " + std::to_string(h.rows) +
+                                      " grid rows; the file ends after " + std::to_string(r - 1) +
+                                      ".";
+                p.shortLines.push_back(
+                    {file, headerLine,
+                     WithNextHeader(std::move(message), lines, file, headerLine, h.rows)});
                 // The rows still missing are filled with C empty cells, so Letter stays in range.
                 // With R = 5 and a file ending after 3 rows, rows 4 and 5 are empty.
                 p.grid.resize(static_cast<std::size_t>(h.rows),
